Measuring a text and drawing it each carry their own copy of the loop that decodes the string, looks up glyphs, applies kerning and moves the pen. A comment on the drawing side warns that its kerning and advances must follow the same steps as measuring, or centred and wrapped text misses its place, but only discipline keeps the two in step. Please have the pen's movement along a text defined once and used for both. This is a pure cleanup: reported widths, drawn pixels and the signatures of `measure` and `draw` must stay as they are.

`TextPainter::measure` and `TextPainter::draw` both begin with `setSize(px)` and then walk the same string in the same way. Each decodes it with `decodeUtf8`, asks FreeType for a glyph index, adds the kerning between the previous glyph and this one, and moves a pen that counts in 1/64 pixel. They differ in two respects. `measure` starts at 0 and takes each glyph's width from `advance`, while `draw` starts at `x` shifted left by 6, renders each glyph into the picture and takes the width from the glyph slot.

The duplication matters because the two results have to agree. Lines.cpp, for example, takes a row's width from `measure`, computes a centred `x` from it and passes that to `draw`. If somebody changes the kerning mode or the treatment of missing characters in one loop and forgets the other, nothing fails to compile. The text simply sits slightly off centre or runs past the width it was wrapped to. The comment above `draw` admits this, and I would rather have the structure guarantee it than a comment ask for it.

My approach is one file-local function template, `walkGlyphs`, which owns the decoding, the index lookup, the kerning and the running pen. It takes the face, the text, a starting pen and a callable. For each glyph it calls the callable with the index and the already kerned pen, adds the distance that comes back, and finally returns the pen's end position. `measure` passes a callable that returns `advance(px, index)`, and `draw` passes one that paints the glyph and returns its advance.

A smaller step would be to extract just the kerning block. That removes the most obvious repetition, but both functions would still keep their own `previous` variable and their own order of kerning, visiting and advancing, and that order is exactly what has to match. Another option is to compute a list of glyph positions first and have `draw` go through it. That would need an extra container, and `draw` would then have to look up each advance as well as render the glyph, although rendering already supplies the advance. The callable avoids both, and as a template parameter it needs no `std::function`.

The helper need not become a private member, because that would need a declaration in the header, and nothing outside this source file has any use for it. An unnamed namespace just before the `TextPainter` constructor is enough. It receives the `FT_Face` as a parameter, and since it does not set a size itself, its comment says that the caller must have done so. Both callers still call `setSize(px)` first.

To check the arithmetic, I take two glyphs with advances of 640 each and a kerning of -64 between them. The present `measure` goes from 0 to 640, then to 576, then to 1216, and returns (1216 + 63) >> 6, which is 19 pixels. With `walkGlyphs` the first call of the callable gets pen 0 and returns 640, the second gets 576 and returns 640, and the end position is again 1216, so the result is still 19.

For `draw` with `x` equal to 10, the pen starts at 640 in the present code. The first glyph is placed at pixel column 10 plus its `bitmap_left`. The pen then moves to 1280, the kerning takes it back to 1216, and the second glyph lands at column 19 plus its own `bitmap_left`. In the new form the callable receives 640 and then 1216, so both glyphs land in the same columns.

Two edge cases need care. A character the font lacks has glyph index 0, and the present condition skips kerning both on that glyph and on the one after it, because `previous` is then 0. The helper keeps this condition and sets `previous` on every round. The other case is a glyph that fails to load in `draw`. Today the loop updates `previous` before its `continue`, so the pen stays put and the failed glyph still counts as the neighbour of the next one. Returning 0 from the callable has the same effect, since the helper adds 0 and then records the index.

The callable in `draw` has two exits, one returning a literal 0 and one returning `g->advance.x`, so I give it an explicit `long` return type instead of relying on deduction. The comment above `draw` also has to change. It should keep the explanation of `baselineY`, but describe the shared walk as the reason why the two agree, not as a duty for the next reader.

Since results are meant to stay identical, the existing tests should pass untouched. A test worth having would use a font with a kerning table and a pair that is actually kerned. It would check that the pair measures narrower than its two letters measured separately, with a kerning of more than a pixel or two so that rounding cannot hide it. It would also draw the pair and check that the second letter starts where the kerned pen puts it. That pins down both users of the walk.

@@ -195,6 +195,31 @@
     return f;
 }
 
+namespace {
+
+// Moves a pen along the text and returns where it ends. The pen counts in 1/64 pixel and begins at
+// `pen`. For each glyph, `visit` gets the index and the pen with the kerning already applied, and
+// returns how far the glyph moves the pen. The caller sets the face's size first.
+template <typename Visit>
+long walkGlyphs(FT_Face face, const std::string& text, long pen, Visit visit) {
+    FT_UInt previous = 0;
+    for (char32_t cp : decodeUtf8(text)) {
+        const FT_UInt index = FT_Get_Char_Index(face, cp);
+        // Glyph index 0 means the font lacks the character, and such a glyph takes no part in
+        // kerning.
+        if (previous && index && FT_HAS_KERNING(face)) {
+            FT_Vector k;
+            FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &k);
+            pen += k.x;
+        }
+        pen += visit(index, pen);
+        previous = index;
+    }
+    return pen;
+}
+
+} // namespace
+
 TextPainter::TextPainter(FontLibrary& fonts, const std::string& facePath) : mFace(fonts.face(facePath)) {}
 
 void TextPainter::setSize(int px) {
@@ -211,20 +236,7 @@
 // advances.
 int TextPainter::measure(const std::string& text, int px) {
     setSize(px);
-    long pen = 0;
-    FT_UInt previous = 0;
-    for (char32_t cp : decodeUtf8(text)) {
-        FT_UInt index = FT_Get_Char_Index(mFace, cp);
-        // Glyph index 0 means the font lacks the character, and such a glyph takes no part in
-        // kerning.
-        if (previous && index && FT_HAS_KERNING(mFace)) {
-            FT_Vector k;
-            FT_Get_Kerning(mFace, previous, index, FT_KERNING_DEFAULT, &k);
-            pen += k.x;
-        }
-        pen += advance(px, index);
-        previous = index;
-    }
+    const long pen = walkGlyphs(mFace, text, 0, [&](FT_UInt index, long) { return advance(px, index); });
     return static_cast<int>((pen + 63) >> 6);
 }
 
@@ -252,21 +264,12 @@
 }
 
 // baselineY is the line the letters stand on, not the top of the row; callers add ascender(px) to
-// the top. The kerning and advances must follow the same steps as measure, or centred and wrapped
-// text would miss its place.
+// the top. The pen moves by walkGlyphs, as it does in measure, which keeps centred and wrapped text
+// in its place. A glyph that cannot be loaded leaves the pen where it is.
 void TextPainter::draw(Image& image, const std::string& text, int px, int x, int baselineY, Rgba colour) {
     setSize(px);
-    long pen = static_cast<long>(x) << 6;
-    FT_UInt previous = 0;
-    for (char32_t cp : decodeUtf8(text)) {
-        FT_UInt index = FT_Get_Char_Index(mFace, cp);
-        if (previous && index && FT_HAS_KERNING(mFace)) {
-            FT_Vector k;
-            FT_Get_Kerning(mFace, previous, index, FT_KERNING_DEFAULT, &k);
-            pen += k.x;
-        }
-        previous = index;
-        if (FT_Load_Glyph(mFace, index, FT_LOAD_RENDER) != 0) continue;
+    walkGlyphs(mFace, text, static_cast<long>(x) << 6, [&](FT_UInt index, long pen) -> long {
+        if (FT_Load_Glyph(mFace, index, FT_LOAD_RENDER) != 0) return 0;
         FT_GlyphSlot g = mFace->glyph;
         const FT_Bitmap& bm = g->bitmap;
         int left = static_cast<int>(pen >> 6) + g->bitmap_left;
@@ -284,8 +287,8 @@
                     cov = bm.buffer[row * static_cast<unsigned>(bm.pitch) + col];
                 image.blend(left + static_cast<int>(col), top + static_cast<int>(row), cov, colour);
             }
-        pen += g->advance.x;
-    }
+        return g->advance.x;
+    });
 }
 
 // Adds the wrapped rows to whatever is in the list and returns false when a word is too wide,
